The project file tests go through ReadProjectFile and WriteProjectFile, so ParseProjectText, ProjectFileValue, FormatProjectText and WriteProjectText are exercised at most indirectly. Please cover them directly. Formatted settings should parse back unchanged, and default counts and flags should be written out. Looking up a single key should follow the documented line rules, and writing ready text should pick the same encodings as saving settings and throw when the folder does not exist. Please also check question and answer counts exactly at their limits and one step past them. This matters because code calling these functions directly relies on the same rules.

The header behind these tests offers the project format at two levels. ReadProjectFile and WriteProjectFile work on a path, while ParseProjectText, ProjectFileValue, FormatProjectText and WriteProjectText work on text or take ready text to write. The cases I am extending use the path level: the Read helper ends in ReadProjectFile, and the Cyrillic case reads back with the same function. The text level is therefore tested only to the extent that the file functions happen to use it.

That is probably a lot of shared code, because ParseProjectText is documented as following the same rules over text that is already decoded. Still, the text functions make promises that a file round trip cannot isolate. ParseProjectText takes a folder that stands in for a missing scan folder, and ProjectFileValue distinguishes a line with an empty value from no line at all. A wrong result in either can be hidden by whatever the file functions do around it.

I want the text checks to be as short as the file checks, so I add a Parse helper beside Read. It passes a fixed folder, "/projekty/fizyka", which no temporary directory will match. When that path comes back in ScanFolder, it can only have come from the argument. I could write each text to disk and reuse Read, but that would test the file path again and leave the argument untested.

For the round trip I want settings in which every member differs from its default. With default values in the input, a key other than Wybor that the formatter forgets would be invisible, because parsing over defaults supplies the right answer anyway. FilledSettings uses 120 questions, 7 answers, level 61, multiple choice on, the empty check off and all scans alike. It also has a name, a scan folder and two print lines. Comparing the whole struct then catches any lost member except multiple choice, which a missing Wybor also turns on.

The opposite direction needs its own check. If FormatProjectText left out a count because it equals the default, parsing that text over the filled settings would keep 120 questions instead of giving 50. A parse that starts from defaults would never notice this. So I format default settings, parse them over the filled ones, and compare the name, both counts, the level and the three flags with the defaults.

I leave the print lines and the scan folder out of that second comparison. Their defaults are empty, and empty values are not written, so the result depends on what the parser does with a missing key rather than on what was formatted. For the scan folder the answer is the stand-in folder, which I check elsewhere. For the print lines, the rule for a missing key still has to be checked in the parser, and I do not want a test to guess it.

The limits are the second weak spot. Today the checks give 1 and 99 as the answer count and expect 2 and 16. Those inputs show that clamping happens, but 99 is so far out that a parser which only started clamping above 20 would also pass. The value 17 would then come through as 17 unnoticed. With the new checks, "IleOdpowiedzi=17" must give 16, "IleOdpowiedzi=16" must stay 16, and "IleOdpowiedzi=2" must stay 2.

The question count gets the same treatment: 2 becomes 3, 3 stays 3, 200 stays 200 and 201 becomes 200. I run each pair through the clamp function and through the parser, since the settings header declares ClampQuestionCount and ClampAnswerCount for other code to call. The expected numbers are literals. Comparing the parser only with the clamp function would pass if both were wrong in the same way. I keep to small positive values, because how the parser treats negative input is not something these tests establish.

In the same case I also parse "IlePytan=500" over the same current settings that the file version used. The expected value is the result already obtained from the file, with only ScanFolder replaced by the stand-in path. That expresses the documented relation between the two functions directly, without repeating the list of which members are kept.

For ProjectFileValue I prefer one text that contains all the awkward lines at once. It has a comment line that holds Nazwa after a semicolon, a line with no equals sign, two Nazwa lines in different case, a value with a second equals sign, an empty SkanFolder and a final line with no line end. Looking up "Nazwa" must give " pierwsza" with its leading space, not "komentarz" and not "druga". Looking up "PrintLine" must give nothing, because the line is named PrintLine1.

The empty SkanFolder line is the subtle part. The existing file check shows that an empty value falls back to the file's folder, so from there it looks the same as a missing line. The lookup function is documented to return nothing only when no line has the name, so here the result must be an empty string, not an empty optional. I check this separately from Wybor, which is absent from the text and must give no value.

The case about empty values searches the saved bytes for key names. I add the same statement for FormatProjectText, using the lookup for the four text keys. I also pin the default values that must be there: "50" for IlePytan, "5" for IleOdpowiedzi, "44" for Poziom and "1" for Wybor. The last one looks inverted, but it is correct, because Wybor=1 means multiple choice is off, and that is the default.

WriteProjectText gets a case next to the Cyrillic one. "Zażółć" fits Windows-1250, so the output must contain the bytes BF F3 B3 E6 after "Za" and must not begin with the UTF-8 mark. When the name is "Тест", the output must begin with the mark, and the Polish print line must still read back. I search for the line instead of comparing the entire file, because whether the function puts a header comment in front is not what this case is about. The same case expects std::runtime_error for a folder that does not exist, as the header promises the same way of writing for both functions.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes what is covered, so it gains a sentence about the text functions. The new checks use only functions that the project headers declare and the test support already in use, so no include is needed. If one of them fails later, it should point at a specific text function rather than at a whole save and load.

@@ -6,7 +6,8 @@
  * how key names and values are matched, bad values that are dropped one key at a time, the
  * accepted encodings, and failures that leave other files alone. The last test checks that inputs
  * which are not project files are refused, both by the library and by the command-line program,
- * with a stated reason.
+ * with a stated reason. The functions that work on project text instead of a file are checked
+ * beside the file functions, since they promise the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     std::string path = dir.File("p.spf");
     WriteFileBytes(path, bytes);
     return ReadProjectFile(path, current);
+}
+
+// Stands in for the folder of a project file when a case parses text alone. No TempDir has this
+// path, so finding it in ScanFolder shows that it came from the argument.
+constexpr const char* TextFolder = "/projekty/fizyka";
+
+TProjectSettings Parse(const std::string& text, const TProjectSettings& current = {}) {
+    return ParseProjectText(text, TextFolder, current);
+}
+
+// Every member differs from its default, so a key that gets lost shows up in a comparison.
+TProjectSettings FilledSettings() {
+    TProjectSettings s;
+    s.ProjectName = "Sprawdzian z fizyki";
+    s.QuestionCount = 120;
+    s.AnswerCount = 7;
+    s.MultipleChoice = true;
+    s.CheckEmpty = false;
+    s.ScanFolder = "/skany/fizyka";
+    s.BlackLevel = 61;
+    s.AllScansAlike = true;
+    s.PrintLine1 = "Grupa=A";
+    s.PrintLine2 = "Imię i nazwisko: ........";
+    return s;
 }
 
 }  // namespace
@@ -66,6 +91,23 @@
     // file's own folder; the expectation gets the same value.
     s.ScanFolder = std::filesystem::absolute(dir.Path()).string();
     EXPECT_EQ(back, s);
+}
+
+TEST(ProjectFile, FormattedTextParsesBackToTheSameSettings) {
+    const TProjectSettings filled = FilledSettings();
+    EXPECT_EQ(Parse(FormatProjectText(filled)), filled);
+
+    // Defaults are written out as well. If one were left out, parsing over `filled` would keep the
+    // value of `filled` instead.
+    const TProjectSettings defaults{};
+    const TProjectSettings back = Parse(FormatProjectText(defaults), filled);
+    EXPECT_EQ(back.ProjectName, defaults.ProjectName);
+    EXPECT_EQ(back.QuestionCount, defaults.QuestionCount);
+    EXPECT_EQ(back.AnswerCount, defaults.AnswerCount);
+    EXPECT_EQ(back.MultipleChoice, defaults.MultipleChoice);
+    EXPECT_EQ(back.CheckEmpty, defaults.CheckEmpty);
+    EXPECT_EQ(back.BlackLevel, defaults.BlackLevel);
+    EXPECT_EQ(back.AllScansAlike, defaults.AllScansAlike);
 }
 
 TEST(ProjectFile, OnlyLineClampsQuestionsAndKeepsTheRest) {
@@ -98,6 +140,26 @@
     EXPECT_EQ(Read(dir, "IlePytan=1\r\nIleOdpowiedzi=99").QuestionCount, 3);
     EXPECT_EQ(Read(dir, "IleOdpowiedzi=99").AnswerCount, 16);
     EXPECT_EQ(Read(dir, "IleOdpowiedzi=1").AnswerCount, 2);
+
+    // The same text without a file gives the same settings, except that the folder passed in takes
+    // the place of the file's own folder.
+    TProjectSettings expected = s;
+    expected.ScanFolder = TextFolder;
+    EXPECT_EQ(Parse("IlePytan=500", current), expected);
+
+    // A limit itself is kept, and the value one step past it moves back to the limit.
+    struct Limit {
+        int Given;
+        int Kept;
+    };
+    for (const Limit& l : {Limit{2, 3}, Limit{3, 3}, Limit{200, 200}, Limit{201, 200}}) {
+        EXPECT_EQ(ClampQuestionCount(l.Given), l.Kept) << l.Given;
+        EXPECT_EQ(Parse("IlePytan=" + std::to_string(l.Given)).QuestionCount, l.Kept) << l.Given;
+    }
+    for (const Limit& l : {Limit{1, 2}, Limit{2, 2}, Limit{16, 16}, Limit{17, 16}}) {
+        EXPECT_EQ(ClampAnswerCount(l.Given), l.Kept) << l.Given;
+        EXPECT_EQ(Parse("IleOdpowiedzi=" + std::to_string(l.Given)).AnswerCount, l.Kept) << l.Given;
+    }
 }
 
 TEST(ProjectFile, NamesIgnoreCaseValuesAreExactAndTheFirstLineWins) {
@@ -119,6 +181,22 @@
     EXPECT_EQ(Read(dir, "SkanFolder=/skany\r\nbez znaku\r\nInny=1").ScanFolder, "/skany");
     // An empty SkanFolder counts as missing and falls back to the file's folder.
     EXPECT_EQ(Read(dir, "SkanFolder=").ScanFolder, std::filesystem::absolute(dir.Path()).string());
+}
+
+TEST(ProjectFile, ValueLookupTakesTheFirstLineWithExactlyThatName) {
+    const std::string text =
+        ";Nazwa=komentarz\r\nbez znaku\r\nNAZWA= pierwsza\r\nNazwa=druga\r\n"
+        "PrintLine1=Grupa=A\r\nSkanFolder=\r\nInny=1";
+    // The comment line has another name, ";Nazwa", and the later Nazwa line comes too late.
+    EXPECT_EQ(ProjectFileValue(text, "Nazwa"), " pierwsza");
+    EXPECT_EQ(ProjectFileValue(text, "printline1"), "Grupa=A");
+    // The last line needs no line end.
+    EXPECT_EQ(ProjectFileValue(text, "Inny"), "1");
+    // An empty value is still a value; only a name that no line has gives nothing.
+    EXPECT_EQ(ProjectFileValue(text, "SkanFolder"), "");
+    EXPECT_FALSE(ProjectFileValue(text, "Wybor").has_value());
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(ProjectFileValue(text, "PrintLine").has_value());
 }
 
 TEST(ProjectFile, BadLevelsAndNumbersAreIgnoredKeyByKey) {
@@ -155,6 +233,16 @@
     EXPECT_EQ(bytes.find("PrintLine"), std::string::npos);
     // A file with no Nazwa line reads back with an empty name.
     EXPECT_EQ(ReadProjectFile(path, s).ProjectName, "");
+
+    const std::string text = FormatProjectText(s);
+    for (const char* key : {"Nazwa", "SkanFolder", "PrintLine1", "PrintLine2"}) {
+        EXPECT_FALSE(ProjectFileValue(text, key).has_value()) << key;
+    }
+    // Numbers and flags are never empty, so they are there even at their defaults.
+    EXPECT_EQ(ProjectFileValue(text, "IlePytan"), "50");
+    EXPECT_EQ(ProjectFileValue(text, "IleOdpowiedzi"), "5");
+    EXPECT_EQ(ProjectFileValue(text, "Poziom"), "44");
+    EXPECT_EQ(ProjectFileValue(text, "Wybor"), "1");
 }
 
 TEST(ProjectFile, ByteOrderMarkedAndUtf16FilesAreRead) {
@@ -186,6 +274,25 @@
     TProjectSettings back = ReadProjectFile(path, {});
     EXPECT_EQ(back.ProjectName, s.ProjectName);
     EXPECT_EQ(back.PrintLine1, s.PrintLine1);
+}
+
+TEST(ProjectFile, ReadyTextIsWrittenInTheSameEncodingsAsSettings) {
+    TempDir dir;
+    const std::string path = dir.File("text.spf");
+    WriteProjectText(path, "Nazwa=Zażółć\r\nIlePytan=12\r\n");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(bytes.find("Nazwa=Za\xBF\xF3\xB3\xE6\r\n"), std::string::npos);  // Windows-1250
+    EXPECT_EQ(ReadProjectFile(path, {}).ProjectName, "Zażółć");
+
+    // One name outside the code page turns the whole file into UTF-8 with a mark.
+    WriteProjectText(path, "Nazwa=Тест\r\nPrintLine1=Zażółć\r\n");
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 3), "\xEF\xBB\xBF");
+    const TProjectSettings back = ReadProjectFile(path, {});
+    EXPECT_EQ(back.ProjectName, "Тест");
+    EXPECT_EQ(back.PrintLine1, "Zażółć");
+
+    EXPECT_THROW(WriteProjectText(dir.File("no/such/text.spf"), "Nazwa=nowy\r\n"), std::runtime_error);
 }
 
 TEST(ProjectFile, FailuresChangeNothing) {
